When two displays are named, one for Wayland and one for X11, and Qt cannot connect to one of them but fails on the other for a different reason, the program reports only the refused display and exits. A user whose Wayland socket is stale and whose X11 platform lacks a library never learns about the library, and chases the wrong fault. In that case the program should still name the refused display as it does today, then name the other display and give Qt's own reason for it, without the advice to reinstall. Other failed starts should read as they do now.

When Qt gives up, `failStart` walks over `named` and collects in `refusedDisplays` the description of each display whose connection was refused. If that list has any entry, it writes one line beginning with `morvane2: could not open` or `morvane2: could open neither` and exits. The messages in `held` are not looked at again on that path.

That is right when the displays in `named` are all refused, because the refusal is then the whole story. It is wrong when only some of them are. The test is `!refusedDisplays.isEmpty()`, so one refused display is enough to throw away what Qt said about the other one.

The constructor can name two displays: one for Wayland, from `WAYLAND_DISPLAY` or from the session's default, and one for X11. Both are commonly set on a Wayland desktop that also runs an X server for older programs. A mixed failure therefore needs no exotic setup: a stale `WAYLAND_DISPLAY` together with an X11 platform that cannot load is enough, and so is a dead X server on a machine without Qt's Wayland plugin.

Take `WAYLAND_DISPLAY=wayland-1` and `DISPLAY=:5`, with the library that X11 needs missing. Qt's Wayland platform writes a message that begins with `Failed to create wl_display`, and for X11 Qt 6.5 and later write the note that begins with `From 6.5.0, xcb-cursor0`. Today the user gets `morvane2: could not open the Wayland display wayland-1` and nothing else. The note that would actually help is dropped.

With the new lines the first line of that output is the same. After it comes `morvane2: could not start on the X11 display :5 either, for another reason:`, followed by the xcb-cursor0 note as Qt formats it. The Wayland refusal itself is not repeated, since the first line already says it with the name of the display.

The mirror case is `DISPLAY=:5` with no server behind it, and a Wayland plugin that Qt cannot find. The first line is then `morvane2: could not open the X11 display :5`, the second names the Wayland display, and Qt's warning about the plugin follows. Here the xcb-cursor0 note stays out, because `x11Refused` is true and the loop skips the note, as it already does when no named display is refused.

I considered dropping the special treatment of refused displays and always passing on what is in `held`. That would lose the short answer in the plain case, where one line with the display's name is better than several of Qt's. I keep the early exit, but only for when `otherDisplays` is empty, so a start where the named displays are all refused still ends after its single line.

I also considered attributing every held message to the platform that wrote it. Qt does not tag them with the platform, so I would have to match more of Qt's wording, which can change between releases. It is not needed either: with at most two named displays and one of them refused, what remains after removing refusals is mostly about the other one. A stray warning on a different subject may slip in, which is a smaller fault than hiding the reason.

To remove refusals in the loop I need both of their beginnings in one place. The X11 one is already the constant `X11Refusal`, while the Wayland one is a local `QString` in the constructor. I make it `WaylandRefusal` beside the other and let `IsRefusal` test for either. The constructor stores the same text in `named` as before, so the matching of refused displays does not change.

The refusal filter must apply only when a refused display has been named. If `refusedDisplays` is empty, a refusal can still be in `held`, for example when xcb is chosen on the command line and no X11 display is given. Then Qt's own `could not connect to display` message is the only explanation there is, so it has to be passed on, as it is today.

Qt's fatal message needs a decision in the mixed case. Once the refused display is named and a warning explains the other one, a closing sentence about a failed start adds nothing, so I leave it out. If no warning remains, however, the lead-in would end in a colon with nothing after it. For that case `warned` stays false and the fatal message is written, cut before its advice. A debug message does not set `warned`, because it is unlikely to be a reason.

The two sentences about displays and the fatal message all end in a write to stderr in the local encoding, so I put that in `Say`. The cutting of the advice moves into `WithoutAdvice` with the same comparison: if `Advice` is not found, the text is kept whole. The wording of the two existing sentences is untouched, since scripts and the process test may compare it. I also leave the order of the early exit and of putting Qt's handler back as it is, so that nothing new appears on stderr at exit in the plain case.

`PlatformApplication` constructs the report before `QApplication` and calls `opened()` afterwards, and nothing in that use changes. The class declaration is sufficient too, since the helpers work on strings and need no new member. The comment in `StartReport.h` speaks of either a refused display or Qt's own reason, so it should later mention that both can appear. In this source the opening comment promises a line or two, and I correct that to a few lines.

A test should pin down the mixed case first: point `WAYLAND_DISPLAY` at a socket that does not exist, make the X11 platform fail to load, and check that stderr has the refused display, the name of the other one and Qt's warning, with exit status 1 and no advice to reinstall. It should do the same with the roles swapped and check that the xcb-cursor0 note is absent. Finally, it should check that two refused displays still give just the `neither` line, because that is the output most easily disturbed by this work.

@@ -1,4 +1,4 @@
-// Says in a line or two why the window could not open, where Qt aborts (Qt
+// Says in a few lines why the window could not open, where Qt aborts (Qt
 // 6.4, 6.8 and 6.11, not reported; no version gate): see StartReport.h.
 #include "window/platform/StartReport.h"
 
@@ -30,14 +30,47 @@
 // Where a message held back points: null where the original did.
 const char* Held(const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); }
 
+// Writes LINE to stderr in the local encoding.
+void Say(const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
+
 // The sentence with which Qt's fatal message on a failed start goes on to
 // advise reinstalling the program, then lists its platform plugins.
 constexpr QLatin1StringView Advice(" Reinstalling the application may fix this problem.");
 
-// How Qt's X11 platform says it could not connect to the X server, and the
-// note Qt adds from 6.5 on whenever that platform fails to load.
+// Qt's fatal message up to that advice.
+QString WithoutAdvice(const QString& fatal) {
+  const qsizetype advice = fatal.indexOf(Advice);
+  return advice < 0 ? fatal : fatal.left(advice);
+}
+
+// How Qt's Wayland and X11 platforms say they could not connect to their
+// display, and the note Qt adds from 6.5 on whenever the X11 platform fails
+// to load.
+constexpr QLatin1StringView WaylandRefusal("Failed to create wl_display");
 constexpr QLatin1StringView X11Refusal("could not connect to display");
 constexpr QLatin1StringView CursorLibraryNote("From 6.5.0, xcb-cursor0");
+
+// Whether a platform says with TEXT that it could not connect.
+bool IsRefusal(const QString& text) {
+  return text.startsWith(WaylandRefusal) || text.startsWith(X11Refusal);
+}
+
+// Names the displays that Qt could not connect to.
+void SayRefused(const QStringList& displays) {
+  if (displays.size() == 1) {
+    Say(QStringLiteral("morvane2: could not open %1").arg(displays.first()));
+  } else {
+    Say(QStringLiteral("morvane2: could open neither %1")
+            .arg(displays.join(QLatin1String(" nor "))));
+  }
+}
+
+// Names the displays that Qt failed on though none refused the connection;
+// Qt's reason is to follow.
+void SayFailedOtherwise(const QStringList& displays) {
+  Say(QStringLiteral("morvane2: could not start on %1 either, for another reason:")
+          .arg(displays.join(QLatin1String(" or "))));
+}
 
 }  // namespace
 
@@ -58,11 +91,10 @@
   const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
   const bool waylandSession = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
   const QString x11Display = ArgumentOrVariable(argc, argv, "-display", "DISPLAY");
-  const QString waylandRefusal = QStringLiteral("Failed to create wl_display");
   if (wayland && !waylandDisplay.isEmpty()) {
-    named.append({QStringLiteral("the Wayland display %1").arg(waylandDisplay), waylandRefusal});
+    named.append({QStringLiteral("the Wayland display %1").arg(waylandDisplay), WaylandRefusal});
   } else if (wayland && waylandSession) {
-    named.append({QStringLiteral("the Wayland session's default display wayland-0"), waylandRefusal});
+    named.append({QStringLiteral("the Wayland session's default display wayland-0"), WaylandRefusal});
   }
   if (x11 && !x11Display.isEmpty()) {
     named.append({QStringLiteral("the X11 display %1").arg(x11Display), X11Refusal});
@@ -107,18 +139,24 @@
 
 void StartReport::failStart(const QString& fatal) {
   QStringList refusedDisplays;
+  QStringList otherDisplays;
   for (const NamedDisplay& display : std::as_const(named)) {
-    if (refused(display)) refusedDisplays << display.description;
-  }
+    if (refused(display)) {
+      refusedDisplays << display.description;
+    } else {
+      otherDisplays << display.description;
+    }
+  }
+  // Where every display named refused, that is the whole reason. Where Qt
+  // failed on one of them otherwise, say for want of a plugin or a library,
+  // its reason for that one follows.
   if (!refusedDisplays.isEmpty()) {
-    const QString line = refusedDisplays.size() == 1
-                             ? QStringLiteral("morvane2: could not open %1\n").arg(refusedDisplays.first())
-                             : QStringLiteral("morvane2: could open neither %1\n")
-                                   .arg(refusedDisplays.join(QLatin1String(" nor ")));
-    std::fputs(line.toLocal8Bit().constData(), stderr);
-    std::exit(EXIT_FAILURE);
-  }
-  // Qt's reason as it wrote it: its warnings, then its fatal message without
+    SayRefused(refusedDisplays);
+    if (otherDisplays.isEmpty()) std::exit(EXIT_FAILURE);
+    SayFailedOtherwise(otherDisplays);
+  }
+  // Qt's reason as it wrote it: its warnings, then its fatal message, unless
+  // the lines above and a warning tell the reason. That message goes without
   // the advice. The note that a plugin "could not be loaded even though it
   // was found", an information, only repeats the warning before it. From
   // Qt 6.5 on, a failed X11 platform also says that it needs xcb-cursor0,
@@ -129,13 +167,16 @@
   const bool x11Refused = std::any_of(held.cbegin(), held.cend(), [](const HeldMessage& message) {
     return message.text.startsWith(X11Refusal);
   });
+  bool warned = false;
   for (const HeldMessage& message : std::as_const(held)) {
     if (message.type == QtInfoMsg) continue;
     if (x11Refused && message.text.startsWith(CursorLibraryNote)) continue;
+    // Said above already, with the display's name.
+    if (!refusedDisplays.isEmpty() && IsRefusal(message.text)) continue;
     passOn(message);
-  }
-  const qsizetype advice = fatal.indexOf(Advice);
-  std::fprintf(stderr, "%s\n", qPrintable(advice < 0 ? fatal : fatal.left(advice)));
+    warned = warned || message.type != QtDebugMsg;
+  }
+  if (refusedDisplays.isEmpty() || !warned) Say(WithoutAdvice(fatal));
   std::exit(EXIT_FAILURE);
 }
 
